Dividing a frame count by a sample rate takes 65 steps of bit-by-bit long division, whatever the rate is. Stamps are advanced block by block with such a quotient, and the usual divisors are plain whole numbers such as 22050 or the 1e9 of a nanosecond count, which do not need that much work. Please give rates that are whole numbers below 2^32 a much shorter division. Their quotients must stay the same bit for bit, including how ties and inexact results round, and other rates must still divide correctly. Use only 32- and 64-bit integers, as now.

The division in `utl_ext80__divide` produces one quotient bit per pass of a loop that runs from step 0 to step 64. It therefore makes 65 passes with a comparison on `overflow || remainder >= d.sig`, and it makes them for a divisor of 2.0 just as it does for a divisor with 53 significant bits. The cost does not depend on how simple the rate is.

That matters because of who divides. Stamps are advanced by `frames / rate` for each block, with 22050.0 as a rate in one bench, and the receiver turns a nanosecond count into seconds by dividing by 1e9. These are small whole numbers, so the common case pays for a generality that it does not use.

The useful property is in the normalized significand. Any nonzero whole number below 2^32 has at most 32 significant bits, and normalization puts the highest of them at bit 63, so the low 32 bits of `d.sig` are clear. The divisor is then a single 32-bit digit followed by zeros, and schoolbook division by one digit needs only ordinary 64-bit `/` and `%`. Testing the low half of `d.sig` is better than testing whether the rate is an integer, because it is the exact condition that the arithmetic needs. It also takes in fractional rates such as 0.5 or 22050.5 at no extra cost.

The steps before the loop already prepare what I need. If `n.sig` is below `d.sig`, the remainder is doubled and `exp` drops by one. After that, the remainder, counted with its possible 65th bit in `overflow`, is at least `d.sig` and below twice `d.sig`. The first quotient bit is therefore always 1. Subtracting `d.sig` once takes that bit out and leaves a value below `d.sig`. The subtraction is exact modulo 2^64 even when `overflow` is set, so the short route does not have to look at `overflow`.

What is left is to find 64 more quotient bits. With `d.sig` equal to `digit` times 2^32, one division of the remainder by `digit` gives the upper 32 of them, and a second division of what is left over, shifted up by 32, gives the lower 32. Neither quotient can exceed 32 bits, because the remainder is below `digit` times 2^32 at the start and what is left after the first division is below `digit`. Of the 64 bits, the upper 63 go under the integer bit of the significand, the lowest is the guard, and a nonzero final remainder is the sticky bit. That is the same information as the 65 passes collect.

Take 1 divided by 3.0. The significands are 2^63 and 0xC000000000000000, so the remainder is doubled to 2^64, which is stored as 0 with `overflow` set. Today the loop yields alternating ones and zeros, which makes the significand 0xAAAAAAAAAAAAAAAA with the guard set and a nonzero remainder. On the short route the subtraction leaves 0x4000000000000000 and the digit is 0xC0000000. Both divisions give 0x55555555, and the second leaves a remainder. Putting them together gives 0xAAAAAAAAAAAAAAAA and an `extra` of 0x8000000000000001, so the rounding sees the same input.

An exact quotient works out too. For 44100 divided by 22050.0 the two significands are equal, so the subtraction leaves 0. Both divisions then give 0, the significand is 0x8000000000000000 and `extra` is 0, so nothing is rounded. The loop reaches the same result by finding a 1 and then 64 zeros.

I considered a digit-wise division for every divisor. With a full 64-bit divisor, each digit has to be estimated from the upper half and then corrected, and that correction is easy to get subtly wrong. A 128-bit integer type would be shorter still, but it is not available on every compiler, and this code promises to use 32- and 64-bit integers alone. So the loop stays for the remaining divisors. The rate 0.1, for example, has the significand 0xCCCCCCCCCCCCD000, whose low half is not clear, and it still goes through the loop.

Both routes end in `utl_ext80__round_pack` with the same sign and exponent, so rounding is not duplicated. The short route returns early, after the zero numerator has been answered, so it sees only nonzero significands with bit 63 set. That means `digit` is at least 2^31 and cannot be zero. The comment above the division speaks of one quotient bit per step for the whole of it, so I have to reword it and move that remark to the loop.

The risk here is a wrong bit, not a crash, so the tests should pin down bits. Because the digit division can be `constexpr`, I can check the 1/3 case with `static_assert` right beside it, including the guard and sticky word. Beyond that, tests of `UTL_Ext80Quotient` should cover 22050.0, 1e9, a power of two, an exact quotient, a negative frame count, and 4294967295.0 next to 4294967297.0, since these two rates lie on either side of the condition.

@@ -36,6 +36,11 @@
 //
 // A double offset is converted to extended (exactly) before it is added, as
 // loading it into an x87 register does.
+//
+// A quotient is found bit by bit, except where the low 32 bits of the
+// divisor's significand are clear, as they are for every whole number below
+// 2^32 (the usual sample rates, the 1e9 of a nanosecond count). There two
+// divisions by a 32-bit digit give the same bits and the same stickiness.
 
 #include "utils/extended80.h"
 
@@ -49,6 +54,7 @@
 constexpr uint64_t kIntegerBit = 0x8000000000000000u;
 constexpr uint64_t kQuietBit = 0x4000000000000000u;
 constexpr uint64_t kHalf = 0x8000000000000000u;  // the guard bit of `extra`
+constexpr uint64_t kLowDigit = 0x00000000ffffffffu;  // the lower 32-bit digit of a significand
 
 enum Utl_Ext80_Kind { kZero, kFinite, kInfinity, kNaN, kUnsupported };
 
@@ -57,6 +63,12 @@
     bool negative;
     int32_t exp;   // unbiased; for kFinite
     uint64_t sig;  // bit 63 set for kFinite; the NaN's significand for kNaN
+};
+
+// The quotient of two significands, not yet rounded.
+struct Utl_Ext80_Quotient {
+    uint64_t sig;    // bit 63 set
+    uint64_t extra;  // guard and sticky
 };
 
 Extended80 utl_ext80__pack(bool negative, int32_t biased, uint64_t sig)
@@ -315,6 +327,26 @@
     return {kFinite, value < 0, 63 - shift, magnitude << shift};
 }
 
+// The quotient by a divisor significand of digit * 2^32 (bit 31 of `digit`
+// set), once its first bit, a 1, is taken out: `remainder` is what that left
+// and is below digit * 2^32. The 64 bits that follow the first one are two
+// 32-bit digits, each from one division; the last of these bits is the guard.
+constexpr Utl_Ext80_Quotient utl_ext80__divide_by_digit(uint64_t remainder, uint64_t digit)
+{
+    const uint64_t high = remainder / digit;
+    const uint64_t rest = (remainder % digit) << 32;
+    const uint64_t low = rest / digit;
+    const bool guard = (low & 1u) != 0;
+    const bool sticky = rest % digit != 0;
+    return {kIntegerBit | (high << 31) | (low >> 1), (guard ? kHalf : 0u) | (sticky ? 1u : 0u)};
+}
+
+// 1 / 3: 2^64 - 0xc000000000000000 is left after the first bit.
+static_assert(utl_ext80__divide_by_digit(0x4000000000000000u, 0xc0000000u).sig == 0xaaaaaaaaaaaaaaaau,
+              "the significand of 1/3 before rounding");
+static_assert(utl_ext80__divide_by_digit(0x4000000000000000u, 0xc0000000u).extra == (kHalf | 1u),
+              "1/3 lies above the tie");
+
 // n / d for unpacked operands, n finite or zero (it comes from an integer).
 Extended80 utl_ext80__divide(Utl_Ext80_Unpacked n, Utl_Ext80_Unpacked d)
 {
@@ -332,10 +364,11 @@
         return utl_ext80__zero(negative);
     }
 
-    // Long division of the significands, one quotient bit per step: 64 bits
-    // for the significand, one more for the guard, the remainder for sticky.
-    // The remainder stays below d.sig; doubled it may need a 65th bit, kept
-    // in `overflow` (and then it surely exceeds d.sig).
+    // Long division of the significands: 64 quotient bits for the
+    // significand, one more for the guard, the remainder for sticky. The
+    // remainder starts at d.sig or above and below twice d.sig, so the first
+    // quotient bit is 1. It may need a 65th bit, kept in `overflow` (and then
+    // it surely exceeds d.sig).
     int32_t exp = n.exp - d.exp;
     uint64_t remainder = n.sig;
     bool overflow = false;
@@ -344,6 +377,15 @@
         overflow = (remainder & kIntegerBit) != 0;
         remainder <<= 1;
     }
+    if ((d.sig & kLowDigit) == 0) {
+        // The subtraction takes out the first quotient bit; modulo 2^64 it is
+        // exact, since the result is below d.sig.
+        const Utl_Ext80_Quotient q = utl_ext80__divide_by_digit(remainder - d.sig, d.sig >> 32);
+        return utl_ext80__round_pack(negative, exp, q.sig, q.extra);
+    }
+
+    // Any other divisor: one quotient bit per step. Each step leaves less
+    // than d.sig, which doubled may need the 65th bit again.
     uint64_t quotient = 0;
     bool guard = false;
     for (int step = 0; step < 65; ++step) {
